A connection text has no way to carry a value that contains a semicolon. `Data Source="Pos;data\KDS.mdb"` is cut at the inner semicolon, and the opening quote ends up in the path. Values wrapped whole in single or double quotes should be accepted in key=value connection texts, as ADO-style texts allow. The surrounding quotes are dropped, semicolons and spaces inside are kept, and a doubled quote stands for one. Text inside a quoted value must not be taken for another key. Unquoted values, and values whose quoting is incomplete, must read as they do today.

`ConnectionText::parse` handles a text that contains an equals sign by calling `text.split` on the semicolon and then looking for the first equals sign in each part. The split knows nothing about values, so every semicolon is a separator. The value is whatever follows the equals sign, trimmed, and a quote character is just another character in it.

Take `Data Source="Pos;data\KDS.mdb";Password=x`. The split gives three parts. The first one sets `dataSource` to `"Pos`, including the opening quote. The second part, `data\KDS.mdb"`, has no equals sign and is skipped without any error. The third sets `password` to `x`. `Connection::open` then passes `"Pos` to `openFile`, so the wrong path is used although the text looks reasonable. Even a quoted path without a semicolon keeps both quotes as part of the path.

Keys that the parser otherwise ignores are affected too. With `Extended Properties="a;Password=x"`, the part after the inner semicolon looks like a pair of its own, and `password` becomes `x"`. Stripping quotes from each part after the split would therefore not be enough, because by then the value is already in pieces. The quotes have to be recognised while the end of the value is still being searched for, and for unknown keys as well as known ones.

So I replace the split with a walk over the text. At each position I find the next semicolon and the next equals sign. When the equals sign is missing or lies beyond the semicolon, the stretch has no key and is skipped, which matches the present `eq < 0` case. Otherwise a helper tries to read a quoted value just after the equals sign. If it succeeds, the pair ends where the helper stopped. If not, the pair ends at the semicolon found first, and the value is trimmed as before. For the first example this gives `dataSource` as `Pos;data\KDS.mdb` and `password` still as `x`.

The quote tracking in a script splitter would be a tempting model, where any quote opens a quoted stretch, but it is wrong here. A password such as `it's` has a quote in the middle, and treating that as an opening quote would swallow the pairs after it. I only accept a quote as the first character after optional spaces, and the closing quote must be followed by nothing but spaces up to a semicolon or the end of the text. Anything else makes the helper return `std::nullopt` and leave the position untouched. `Password="abc` and `Password="a"b` thus give `"abc` and `"a"b`, just as they do now.

A quoted value also needs a way to contain its own kind of quote, and the usual convention is to double it, so `Password='it''s'` yields `it's`. The other kind of quote needs no such treatment. Spaces inside the quotes are kept, since preserving them is one reason to quote a value, while spaces around the quotes are ignored. The declaration of `ConnectionText` says that values are trimmed, and that remains the rule for everything unquoted.

One visible difference is intended: a value that is completely wrapped in matching quotes no longer keeps them. A password that really starts and ends with the same quote character now has to be wrapped in quotes itself. I think that is acceptable, because the wrapped form is what ADO-style texts use. The key comparison, the skipping of unknown keys and the rule that a later duplicate wins stay as they are, and so does the branch for a bare path without an equals sign.

Tests should pin down a quoted `Data Source` with a semicolon followed by another pair, the same with single quotes, a doubled quote, and spaces both inside and around the quotes. An unknown key whose quoted value contains `;Password=x` should leave `password` empty. The unterminated value and the one with text after its closing quote should come back unchanged, and a text with empty stretches such as `Data Source=a.db;;Password=x` should still give both values.

@@ -80,6 +80,38 @@
     // mode=rw makes the open fail instead of creating an empty file; it only takes effect because
     // openFile also sets QSQLITE_OPEN_URI.
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
+}
+
+// Reads a value wrapped whole in single or double quotes, starting at pos, and moves pos to the
+// ';' after it or to the end of the text. A doubled quote inside stands for one. Gives nothing and
+// leaves pos alone when the value is not quoted, the closing quote is missing or more text follows
+// it. Example: "'a;b' ;" gives "a;b".
+std::optional<QString> takeQuotedValue(const QString &text, qsizetype &pos)
+{
+    qsizetype i = pos;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i == text.size() || (text[i] != QLatin1Char('"') && text[i] != QLatin1Char('\'')))
+        return std::nullopt;
+    const QChar quote = text[i++];
+    QString value;
+    for (; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            if (i + 1 == text.size() || text[i + 1] != quote)
+                break;
+            ++i;
+        }
+        value += text[i];
+    }
+    if (i == text.size())
+        return std::nullopt;
+    ++i;   // past the closing quote
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i < text.size() && text[i] != QLatin1Char(';'))
+        return std::nullopt;
+    pos = i;
+    return value;
 }
 
 // Throws the query's own error, so callers get the engine's message and primary code.
@@ -197,18 +229,31 @@
     ConnectionText result;
     // A text without '=' is taken whole as a path. Otherwise it is read as ';'-separated key=value
     // pairs, unknown keys are skipped and a later duplicate key overrides an earlier one. Example:
-    // "Data Source = a.db;Password=x" gives dataSource "a.db" and password "x".
+    // "Data Source = a.db;Password=x" gives dataSource "a.db" and password "x". A value wrapped
+    // whole in quotes loses them and may hold semicolons: Password='x;y' gives "x;y".
     if (!text.contains(QLatin1Char('='))) {
         result.dataSource = text.trimmed();   // a bare path
         return result;
     }
-    for (const QString &part : text.split(QLatin1Char(';'))) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
+    for (qsizetype pos = 0; pos < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char(';'), pos);
+        if (end < 0)
+            end = text.size();
+        const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
+        if (eq < 0 || eq > end) {   // no key before the next ';'
+            pos = end + 1;
             continue;
+        }
         // simplified collapses inner runs of spaces, so "Data   Source" still matches.
-        const QString key = part.left(eq).simplified();
-        const QString value = part.mid(eq + 1).trimmed();
+        const QString key = text.mid(pos, eq - pos).simplified();
+        // A quoted value may reach past the ';' found above; unknown keys are read the same way,
+        // so nothing inside their quotes is taken for a pair.
+        qsizetype quotedEnd = eq + 1;
+        const std::optional<QString> quoted = takeQuotedValue(text, quotedEnd);
+        if (quoted)
+            end = quotedEnd;
+        const QString value = quoted ? *quoted : text.mid(eq + 1, end - eq - 1).trimmed();
+        pos = end + 1;
         if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
             result.dataSource = value;
         else if (key.compare(QLatin1String("Jet OLEDB:Database Password"), Qt::CaseInsensitive)
@@ -514,7 +559,8 @@
 
 void Connection::open(const QString &connectionText)
 {
-    // Accepts a bare path or a key=value connection text; only its Data Source reaches openFile.
+    // Accepts a bare path or a key=value connection text; only its Data Source reaches openFile,
+    // without the quotes when the value was wrapped in them.
     openFile(ConnectionText::parse(connectionText).dataSource);
 }
 
